Looking up the listed name of a damaged tile loads the complete database index into memory, although only one record is wanted. For a large database that is a big allocation, made while a render is already failing, and running out of memory there would hide the real error. The lookup should need only a small, fixed amount of memory however long the index is, and should stop reading once the tile is found. Numbers, file names and the choice among duplicate records stay as they are. An unreadable stretch after the matching record may no longer prevent the tile from being named.

`FindListedTile` calls `ReadWholeFile` on the `.idx` file and then walks the records in the returned vector. All it takes from that vector is one record: the first whose offset and size match. The memory it needs therefore grows with the database, while the answer is always one number and one file name. With a 30-byte header and 562-byte records, an index of 200,000 tiles is 112,400,030 bytes, all held at once to name a single picture.

The timing makes this worse. The lookup runs when a tile has already failed and a render is ending, so memory may well be under pressure from the render itself. The catch around the read handles only `PixadraError`. A `std::bad_alloc` is not one of those, so it would leave the function and the user would see an allocation failure instead of the damaged tile. The fallback to the offset-based message exists for cases where the name cannot be found, and a lookup this small in purpose should rarely be able to bypass it.

I want to read the index in blocks of whole records. `FileSize` and `ReadFileRange` come from the same header as `ReadWholeFile`, so path handling and the `FileError` type stay with the support code. An `std::ifstream` would keep one file open instead of probably opening it once per block, but it would bring a second style of file access and its own error checks here. `ReadSmallFile` would also bound the memory, but it refuses large files, and those are exactly the databases where a number and a file name help the user most.

A block of 1024 records takes 575,488 bytes, which is modest to allocate and still keeps the number of reads low. The block vector lives inside the loop body, so one block is released before the next is requested. Reading record by record would use even less memory, but it would cost one range read per tile, which is a poor trade for an index with many thousands of entries.

The comparison moves into a small helper that returns a pointer to the first matching record in a block, or null. It keeps the existing rule that only the low 32 bits of the offset and size fields count. From that pointer I compute `i` as the block's first record plus the position inside the block. The padding code then works as before, because `i` is still the position in the whole index and `count` is still the total number of records. Using the block's own length for `count` would be the easy mistake, since it would change the width of the numbers.

Take an index of 3000 records, 1,686,030 bytes long, with the damaged tile at record 2500. Today all of those bytes are loaded and the number comes out as "2500". With blocks, the reads start at records 0, 1024 and 2048. The third holds the remaining 952 records, 535,024 bytes from file offset 1,151,006, and the match is at position 452 in it, so `i` is again 2500. For record 3 the number is "0003" both ways, but only the first block is read.

The edges of the file keep their meaning. `FileSize` gives -1 for a missing index, which is below the header size and so returns nullopt along with a file too short for its header. An index of only a header gives a `count` of 0 and the loop does not run. A trailing partial record is excluded by the integer division, and the last range is limited to the records that remain, so the partial bytes are never requested.

Two differences follow from reading in steps. If a later part of the index cannot be read but the match lies in an earlier block, the tile is now named, whereas a failed whole-file read gives nullopt today. If the file shrinks between the size query and a read, `ReadFileRange` throws `FileError` and the lookup gives nullopt, so the caller keeps the offset-based message. Both outcomes suit a lookup that only improves a message.

Tests should concentrate on the block boundary: a match at record 1023, one at 1024, and one in a short last block, each with its padded number and file name checked. Two records with the same offset and size in different blocks should yield the earlier one, which holds because the blocks are searched in file order. An index of exactly 1024 records without a match should give nullopt after one read, and a partial record after that point should change nothing.

@@ -3,10 +3,12 @@
  * constructor names the tile by its offset and size in the data file; WithListedName looks that
  * offset and size up in the database's index through FindListedTile and, when it is found, builds
  * a new error whose message uses the edit page's number and file name while keeping every field of
- * the original.
+ * the original. The index is read a block of records at a time, so that a long one is not held in
+ * memory whole.
  */
 #include "engine/database/DamagedTile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/database/IndexFormat.h"
@@ -15,6 +17,23 @@
 #include "support/Language.h"
 #include "support/Text.h"
 namespace pixadra {
+
+namespace {
+
+// Records read from the index at a time; 1024 of them take 575,488 bytes.
+constexpr int64_t kRecordsPerBlock = 1024;
+
+// The first of the whole records in `block` whose stream lies at offset with size, or null.
+const uint8_t* FindInBlock(const std::vector<uint8_t>& block, int32_t offset, int32_t size) {
+    for (std::size_t at = 0; at < block.size(); at += kIndexRecordSize) {
+        const uint8_t* record = block.data() + at;
+        // Only the low 32 bits of the offset and size fields count, as when the index is loaded.
+        if (GetLEInt32(record) == offset && GetLEInt32(record + 8) == size) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base message is composed from the arguments before they are moved into the fields, since the
 // base is initialised first, so both message and fields hold the full values.
@@ -35,27 +54,31 @@
       reason(tile.reason) {}
 
 std::optional<ListedTile> FindListedTile(const std::string& databasePath, int32_t offset, int32_t size) {
-    std::vector<uint8_t> index;
-    try {
-        // Any read failure, a missing index included, gives nullopt, so the caller keeps the
-        // offset-based message.
-        index = ReadWholeFile(databasePath + ".idx");
-    } catch (const PixadraError&) {
-        return std::nullopt;
-    }
-    if (index.size() < static_cast<std::size_t>(kIndexHeaderSize)) return std::nullopt;
+    const std::string indexPath = databasePath + ".idx";
+    // A missing index has size -1 and gives nullopt here too.
+    const int64_t indexSize = FileSize(indexPath);
+    if (indexSize < kIndexHeaderSize) return std::nullopt;
     // A trailing partial record is ignored; an index of only a header gives count 0 and no match.
-    const std::size_t count = (index.size() - kIndexHeaderSize) / kIndexRecordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* record = index.data() + kIndexHeaderSize + i * kIndexRecordSize;
-        // Only the low 32 bits of the offset and size fields count, as when the index is loaded.
-        if (GetLEInt32(record) != offset || GetLEInt32(record + 8) != size) continue;
+    const int64_t count = (indexSize - kIndexHeaderSize) / kIndexRecordSize;
+    for (int64_t first = 0; first < count; first += kRecordsPerBlock) {
+        std::vector<uint8_t> block;
+        try {
+            // Any read failure gives nullopt, so the caller keeps the offset-based message.
+            block = ReadFileRange(indexPath, kIndexHeaderSize + first * kIndexRecordSize,
+                                  std::min(kRecordsPerBlock, count - first) * kIndexRecordSize);
+        } catch (const PixadraError&) {
+            return std::nullopt;
+        }
+        const uint8_t* record = FindInBlock(block, offset, size);
+        if (record == nullptr) continue;
+        const int64_t i = first + (record - block.data()) / kIndexRecordSize;
         // The edit page's lines: numbers as wide as the last one, 0..9 with one digit, 00..10 with two.
         std::string number = std::to_string(i);
         // With 11 records the last number is "10", so record 3 becomes "03". count is at least 1
         // inside the loop, so count - 1 does not wrap.
         number.insert(0, std::to_string(count - 1).size() - number.size(), '0');
-        // When several records share this offset and size, the first one wins.
+        // When several records share this offset and size, the first one in the index wins, since
+        // the blocks are searched in file order.
         return ListedTile{number, DecodeIndexRecord(record).FileName};
     }
     return std::nullopt;
